Running headpictures on an assets folder overwrites whatever is already there. If someone has replaced one of the drawn heads with real artwork, or added sounds or clips to the manifest, the next run silently loses that work. There should be a `--keep` option, accepted before or after the folder, that writes only the files that are missing and leaves existing pictures and an existing manifest untouched. The run should name each file it leaves alone, so that nobody mistakes it for a fresh one. Without the option, the same files are written as today.

The tool takes one argument, the assets folder, and writes a fixed table of pictures followed by `heads/manifest.json`. The loop over `pictures` calls `save` on every entry without looking at what is already in the folder, and the manifest is opened with `QIODevice::WriteOnly`, which truncates an existing file. That is right for filling an empty folder, but it makes a second run destructive.

The loss is easy to run into, because these pictures are simple drawn shapes that someone may well want to replace with proper artwork. Suppose `heads/man.png` has been replaced by hand and `image/headIcon_moren.png` has been deleted. To get the second one back, the only command today is `headpictures assets`, and that also replaces the artwork in `heads/man.png`. The run returns 0 and says nothing about it.

The manifest has the same problem in a less obvious form. The text written here always has empty `sounds` and `clips` objects. If someone has filled either of them in, a run puts the empty ones back. So the option has to cover the manifest as well as the pictures, otherwise it would protect only part of the folder.

I make this an option and not the new default. Anyone who changes the drawing code and reruns the tool expects the pictures to be refreshed, and a default that skipped existing files would quietly leave the old ones in place. With `--keep` absent, `stays` returns false at once, so each picture is saved and the manifest is written as before.

Another possibility is to let the caller name the files to write. That would need checking the names against the table and deciding how the manifest is selected, and the caller would have to work out which files are missing. The tool can find that out itself with one check per file, so a single switch is the smaller and more useful interface.

For the check I use `QFileInfo::isFile` and not a plain existence test. If a directory happens to be called `heads/man.png`, an existence test would report it as kept and the run would succeed without a picture. With `isFile`, the entry goes on to `save`, which fails, and the tool returns 1 just as it does without the option. I do not inspect the contents of a kept file: a truncated PNG counts as present, and the remedy is to delete it and run again. Guessing which files are good enough to keep would undermine a promise to leave them alone.

Argument handling needs slightly more than `argc != 2`. I collect the folder and the switch in a small struct, and the loop accepts `--keep` on either side of the folder. A second argument that is not the switch makes `readArguments` return false, so a misspelling such as `headpictures --kep assets` still prints the usage line and returns 2. The folder is held as a pointer that starts as null, not as a string tested for emptiness, so that an explicitly empty argument still counts as a folder, as it does under the present count check.

One existing call does change meaning: `headpictures --keep` on its own currently uses a folder with that name, and will now print the usage line. Such a folder can still be reached as `./--keep`, and I think that is an acceptable cost for an ordinary option name.

For the example above, `headpictures --keep assets` prints `kept heads/man.png` and leaves that file's bytes alone, then draws and saves `image/headIcon_moren.png` because it is missing. Every other picture that exists gets its own `kept` line, and so does the manifest if it is there. In an empty folder the same command prints no such line and writes the whole set. The lines go to standard output because they are the result of the run and not an error.

Two consequences are worth accepting openly. The table holds finished images, so the pictures are still drawn even when they are then skipped; they are few and small, and making the drawing lazy would complicate the table for little gain. Also, a kept manifest is not merged with the tool's own names, so if it lacks `teachHead`, the tool does not add that entry. Merging would mean parsing and rewriting a file that the option promises not to touch, so the header comment says plainly that the manifest is kept too.

A test should run the tool on an empty folder, replace one picture and the manifest with known bytes, delete another picture, and run again with `--keep`. It should find the known bytes intact, the deleted picture restored and an exit code of 0. A further run without the option should overwrite both replaced files. It is also worth checking that the switch works after the folder, and that two folders or no folder at all give exit code 2.

@@ -1,14 +1,19 @@
-// headpictures <assets folder>: writes heads/man.png, girl.png, teacher.png, none.png and the
-// pack's manifest.json naming them manHead, girlHead, teachHead and nohead; and, drawn larger for
-// the chat rows and the video area, image/chat_headIcon_man.png, chat_headIcon_woman.png and
-// headIcon_moren.png (the default head).
+// headpictures [--keep] <assets folder>: writes heads/man.png, girl.png, teacher.png, none.png
+// and the pack's manifest.json naming them manHead, girlHead, teachHead and nohead; and, drawn
+// larger for the chat rows and the video area, image/chat_headIcon_man.png,
+// chat_headIcon_woman.png and headIcon_moren.png (the default head).
+//
+// Files that are already there are overwritten. With --keep they stay as they are, the manifest
+// too, and only the missing ones are written; each file kept is named on the standard output.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,15 +57,44 @@
     return image;
 }
 
+struct Arguments {
+    const char* folder = nullptr;
+    bool keep = false; // leave the files that are already there
+};
+
+// Reads the command line, the option before or after the folder. False when there is no folder or
+// more than one.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            arguments.keep = true;
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.folder != nullptr;
+}
+
+// Whether `file` is to stay as it is: `keep` is set and the file is there. Names the file if so.
+// A directory of that name does not count, so that writing the file fails as it does without `keep`.
+bool stays(const QDir& assets, const QString& file, bool keep) {
+    if (!keep || !QFileInfo(assets.filePath(file)).isFile()) return false;
+    std::printf("kept %s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: headpictures <assets folder>\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: headpictures [--keep] <assets folder>\n");
         return 2;
     }
-    QDir assets(QString::fromLocal8Bit(argv[1]));
+    QDir assets(QString::fromLocal8Bit(arguments.folder));
     if (!assets.mkpath(QStringLiteral("heads")) || !assets.mkpath(QStringLiteral("image"))) return 1;
     const auto man = [](int size) {
         return head(QColor(0xD6, 0xE9, 0xF5), QColor(0x4A, 0x7F, 0xB0), QColor(0x2B, 0x3A, 0x42), 0, size);
@@ -87,9 +121,14 @@
         {"image/chat_headIcon_woman.png", girl(120)},
         {"image/headIcon_moren.png", moren},
     };
-    for (const auto& picture : pictures)
-        if (!picture.image.save(assets.filePath(QLatin1String(picture.file)))) return 1;
-    QFile manifest(assets.filePath(QStringLiteral("heads/manifest.json")));
+    for (const auto& picture : pictures) {
+        const QString file = QLatin1String(picture.file);
+        if (stays(assets, file, arguments.keep)) continue;
+        if (!picture.image.save(assets.filePath(file))) return 1;
+    }
+    const QString manifestFile = QStringLiteral("heads/manifest.json");
+    if (stays(assets, manifestFile, arguments.keep)) return 0;
+    QFile manifest(assets.filePath(manifestFile));
     if (!manifest.open(QIODevice::WriteOnly)) return 1;
     manifest.write(R"({"images": {"manHead": "man.png", "girlHead": "girl.png", "teachHead": "teacher.png", )"
                    R"("nohead": "none.png"}, "sounds": {}, "clips": {}})"
